The tests cover the pieces of an EDF+ header, such as texts and eight-character numbers, but no case assembles a whole header. A misplaced field or a record count outside its slot would pass unnoticed here, although a reader could then misread the recording or refuse it. Please add cases for a one-channel recording with its annotation signal. They should check the header's size, the start, the main signal fields, and that a different record count changes just its own field. They should also check that a physical limit too long for its field gives an error and no header.

The file's opening comment promises the EDF+ record layout, and the cases for it stop at the building blocks. `ChooseEdfRecordLayout` is checked for periods it accepts and refuses, `IsEdfPath` for names, and `EdfNumber` for values that do or do not fit. `EdfHeader`, which puts such pieces together, is not called in any case. The pieces can therefore all be right while the assembled header is wrong.

That matters because an EDF header has no field names. A reader finds each value by its byte position, so one field that is a byte too wide shifts everything after it. The number checks cannot notice this, because they see one value at a time and never where it lands.

The declarations already say what I can rely on. `EdfHeader` takes the fields and a number of records, and returns an empty string with the error set when a field does not fit. `kEdfRecordCountOffset` is 236 and `kEdfRecordCountWidth` is 8. The annotation signal goes last in `signals`, and the file is continuous, which EDF+ marks as EDF+C. The remaining positions come from the public EDF format: 256 bytes for the file, then 256 bytes for each signal.

I want one small recording that the cases share, so I put a `HeaderFields` helper beside `Channel`. It describes an ECG signal in mV from -5 to 5 with 500 samples per one-second record, followed by an annotation signal. The start is fixed at 12:08:00 on 9 December 2026, so the result depends on neither the clock nor the time zone. The patient and recording texts are just X placeholders, which is how EDF+ writes unknown subfields.

The first case is about the record count. The writer keeps that count current as records are added, so it probably overwrites those bytes in place. This is only safe if the count affects no other byte. I build the header once for 1 record and once for 1449, and expect both to be 768 bytes, which is 256 for the file and 256 for each of two signals. The field must read "1" followed by seven spaces in one and "1449" followed by four spaces in the other. After I copy the first header's count field into the second, the two strings must be equal.

The second case pins positions. After the first 256 bytes, EDF stores one field for all signals before the next field begins. With two signals the 16-byte labels start at 256, and the 80-byte transducer texts follow them, so the units start at 448. From there the physical minimum of the ECG signal is at 464, its physical maximum at 480, and its sample count at 688. A header that wrote each signal's fields together would have the right size but would fail the label check, because the annotation label has to follow the ECG label directly.

I considered comparing the whole header with one literal of 768 characters. It would cover more bytes, but a failure would be hard to read, and the literal would also fix details I have no firm statement about, such as the exact text of the reserved and recording fields. Separate `substr` checks name the field that moved. For the same reason I leave the record duration out: its value is clear, but I would only be inferring how its digits are written.

The third case covers refusal. Today `EdfNumber(123456789)` is expected to give nothing, while `EdfNumber(99999999)` gives "99999999". Those checks do not tell whether the header respects the refusal or writes a damaged field anyway. With 123456789 as the ECG signal's physical maximum, the new case expects an empty header and a non-empty error. With 99999999 in the same fields it expects 768 bytes again, so the refusal is tied to the ninth digit and not to some other part of the sample recording.

All three size checks in the first two cases use `ASSERT_EQ`, because `substr` and `replace` throw when the start position lies beyond the string. If `EdfHeader` returned an empty string, the case should stop with the error text and not with an exception. In the refusal case I clear `error` before the second call, so that a text left from the first call cannot appear as the reason for a later failure.

Nothing in the program has to change for this. The cases call only functions and constants that `edf_writer.h` declares, and that header is presumably included already, since the `EdfNumber` checks need it. I keep the new cases in the `EdfLayout` suite, each next to the checks it builds on, and extend the opening comment so that it names the header as well.

@@ -1,5 +1,5 @@
 // Numbers vornctl derives from the driver's answers and the command line:
-// physical values, periods, channel lists, options, the EDF+ record layout.
+// physical values, periods, channel lists, options, the EDF+ record layout and header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,22 @@
   c.maximum = hi;
   c.hasRange = hasRange;
   return c;
+}
+
+// One ECG signal in one-second records from 2026-12-09 12:08:00, and the annotation signal last.
+EdfHeaderFields HeaderFields() {
+  EdfHeaderFields fields;
+  fields.patient = "X X X X";
+  fields.recording = "X X X";
+  fields.start.tm_year = 126;  // years since 1900
+  fields.start.tm_mon = 11;    // months since January
+  fields.start.tm_mday = 9;
+  fields.start.tm_hour = 12;
+  fields.start.tm_min = 8;
+  fields.recordUs = 1000000;
+  fields.signals.push_back({"ECG", "mV", -5, 5, 0, 32767, 500});
+  fields.signals.push_back({"EDF Annotations", "", -1, 1, -32768, 32767, 60});
+  return fields;
 }
 
 // The scaled value runs from 0 to 32767 across minimum to maximum, physical = minimum + raw /
@@ -214,6 +230,20 @@
   EXPECT_FALSE(ChooseEdfRecordLayout(61000000, layout, error));
 }
 
+// A header is 256 bytes for the file and 256 for each signal. Headers that differ in their record
+// count are the same bytes outside that field.
+TEST(EdfLayout, HeaderKeepsTheRecordCountInItsOwnField) {
+  std::string error;
+  const std::string one = EdfHeader(HeaderFields(), 1, error);
+  ASSERT_EQ(one.size(), 768u) << error;
+  std::string many = EdfHeader(HeaderFields(), 1449, error);
+  ASSERT_EQ(many.size(), 768u) << error;
+  EXPECT_EQ(one.substr(kEdfRecordCountOffset, kEdfRecordCountWidth), "1       ");
+  EXPECT_EQ(many.substr(kEdfRecordCountOffset, kEdfRecordCountWidth), "1449    ");
+  many.replace(kEdfRecordCountOffset, kEdfRecordCountWidth, one, kEdfRecordCountOffset, kEdfRecordCountWidth);
+  EXPECT_EQ(many, one);
+}
+
 TEST(EdfLayout, HeaderTextIsPrintableAsciiOfItsWidth) {
   // Units keep their meaning in ASCII, whether the device's bytes came as Latin-1 or UTF-8.
   EXPECT_EQ(EdfText("\xC2\xB0"
@@ -236,6 +266,23 @@
   EXPECT_FALSE(IsEdfPath("edf"));
 }
 
+// After the first 256 bytes each field is held for all signals before the next field begins: with
+// two signals the labels start at 256, the units at 256 + 2 * (16 + 80) = 448.
+TEST(EdfLayout, HeaderGroupsEachFieldForAllSignals) {
+  std::string error;
+  const std::string header = EdfHeader(HeaderFields(), 1, error);
+  ASSERT_EQ(header.size(), 768u) << error;
+  EXPECT_EQ(header.substr(168, 16), "09.12.2612.08.00");  // start date, start time
+  EXPECT_EQ(header.substr(184, 8), "768     ");           // the header's own size
+  EXPECT_EQ(header.substr(192, 5), "EDF+C");
+  EXPECT_EQ(header.substr(252, 4), "2   ");  // signals
+  EXPECT_EQ(header.substr(256, 32), "ECG             EDF Annotations ");
+  EXPECT_EQ(header.substr(448, 8), "mV      ");
+  EXPECT_EQ(header.substr(464, 8), "-5      ");  // physical minimum
+  EXPECT_EQ(header.substr(480, 8), "5       ");  // physical maximum
+  EXPECT_EQ(header.substr(688, 8), "500     ");  // samples per record
+}
+
 // Results must fit eight characters. Decimals are cut to fit, so -1234.56789 becomes "-1234.57",
 // and a tiny negative becomes "0". Nine digits, or NaN, are refused.
 TEST(EdfLayout, NumbersFitEightCharactersOrAreRefused) {
@@ -248,6 +295,18 @@
   EXPECT_EQ(EdfNumber(99999999), "99999999");
   EXPECT_FALSE(EdfNumber(123456789));
   EXPECT_FALSE(EdfNumber(std::nan("")));
+}
+
+// A physical limit of nine digits leaves no header but an error; eight digits still fit.
+TEST(EdfLayout, HeaderIsRefusedWhenALimitDoesNotFit) {
+  EdfHeaderFields fields = HeaderFields();
+  std::string error;
+  fields.signals[0].physicalMaximum = 123456789;
+  EXPECT_EQ(EdfHeader(fields, 1, error), "");
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  fields.signals[0].physicalMaximum = 99999999;
+  EXPECT_EQ(EdfHeader(fields, 1, error).size(), 768u) << error;
 }
 
 TEST(EdfLayout, AnnotationsAreTimeStampedListsWithTheirDuration) {
